While the session's intake is full, claude's output is not read, yet the wait for claude to take a message usually goes on counting. Only a backlog still present at the very deadline earns more time, so one that clears just before it gets a healthy claude stopped. Time found to be spent under such a backlog should not count against claude, so that a slow session is not mistaken for a dead agent.

The watch loop asks `sink_.backed_up()` in one place only, after `take_by` has already passed. If the intake is full at that moment, `take_by` moves to one second from now and the loop goes round again. Otherwise `fail` is called. Nothing records that the output was held earlier in the wait, so the result depends on a single sample at the deadline. The sign that claude took the message may be sitting unread in its pipe because we were not reading.

Take a message whose `take_by` lies at t = 90 s, with the output held from t = 10 s to t = 89.9 s. With the present lines the loop reaches t = 90 s, finds `backed_up()` false and fails the child, although its output was read for only about ten seconds. With the new lines `take_by` moves along with the clock while the output is held, so at t = 90 s it stands near 170 s and claude still has about 80 s. If the backlog instead starts at t = 89.8 s, `take_by` alone would leave almost nothing after it clears. For that case I keep a one-second minimum, measured from the end of the last look that began with held output.

The loop already wakes at least every `kInputRecheck` while a message waits, so it can do this accounting without another thread or a hook in the output readers. Each look that finds `take_by` set samples `backed_up()` once at its start. If the output is held, the look's whole duration is added to the bound at its end, including the time spent in `input_usable()`. I considered a variable that remembers the last held look across iterations, but it could go stale while the watch sleeps with nothing pending, and then grant a later message far too much time. Keeping everything within one iteration avoids that. The error is limited to what happens inside one look: a backlog that starts just after a sample still counts for the rest of that look, and one that ends just after a sample is forgiven for the rest of it.

The lock is released during `input_usable()` and during the wait, so `take_by` may be cleared or set anew meanwhile. The output callback probably clears it when claude takes the message, and `fail` does so too. I therefore move the bound only if it still equals the value read at the start of the look, which keeps a cleared deadline from coming back. A held look must also ignore `*by` when it chooses how long to wait, because a deadline already in the past would make `wait_until` return at once. The separate branch after the deadline then has no purpose, since a held look never gets that far.

A test should give the sink a full intake gauge and set a short `take_limit`. It should keep the gauge full for most of the limit, release it just before the original deadline, and check that no crash is reported at that deadline. It should then check that a claude that stays silent is still reported once the remaining time runs out. The crash text still quotes `take_limit`, which now means time not found held, so the elapsed time can be longer than the number it names.

@@ -22,8 +22,10 @@
 constexpr std::chrono::seconds kFailedStopGrace{2};
 
 // While the session holds as many events as it may, claude's output is not read: what it
-// printed meanwhile cannot count against it. The bound is looked at again after this.
-constexpr std::chrono::seconds kHeldOutputRecheck{1};
+// printed meanwhile cannot count against it, so the bound on taking a message stands still.
+// Once the output is read again, at least about this much is left of the bound, for what
+// claude printed meanwhile to be read.
+constexpr std::chrono::seconds kHeldOutputGrace{1};
 
 // How often claude's input is looked at while a message waits to be repeated: a claude that
 // closes it drops what it had not read, and would otherwise be found out only by the bound,
@@ -103,19 +105,23 @@
         shared_->take_by.reset();
         continue;
       }
+      Clock::time_point look = Clock::now();
       std::optional<Clock::time_point> by = shared_->take_by;
-      if (!by || Clock::now() < *by) {
+      // Output held while claude has yet to take a message: this look does not count.
+      bool held = by && sink_.backed_up();
+      if (!by || held || look < *by) {
         lock.unlock();
         bool usable = input_usable();
         lock.lock();
         if (usable) {
           Clock::time_point next = Clock::now() + kInputRecheck;
-          shared_->watch_wake.wait_until(lock, by ? std::min(*by, next) : next);
+          shared_->watch_wake.wait_until(lock, by && !held ? std::min(*by, next) : next);
         }
-        continue;
-      }
-      if (sink_.backed_up()) {
-        shared_->take_by = Clock::now() + kHeldOutputRecheck;
+        // A bound that was cleared or set anew during the look is left as it is.
+        if (held && shared_->take_by == by) {
+          Clock::time_point now = Clock::now();
+          shared_->take_by = std::max(*by + (now - look), now + kHeldOutputGrace);
+        }
         continue;
       }
       double seconds = std::chrono::duration<double>(shared_->take_limit).count();
